When the users file lists the same user name on more than one line, that user cannot be managed properly. The name appears more than once among the sorted names. Changing the password without changing the name is refused as a duplicate, and deleting or renaming the user leaves the old name behind from the other line. Lines that share a name should count as one user: shown once, editable under the unchanged name, left with a single entry after a successful edit, and gone after a delete. Users that nobody edits or deletes should keep their lines as read.

The constructor puts every accepted line of the users file at the front of `m_entries` and, as its comment says, does not check the names for duplicates. A file with the lines a:1, b:2, a:3 therefore becomes the list a:3, b:2, a:1. The rest of the class works on single entries and assumes that one entry is one user. That assumption fails as soon as a name occurs twice, and the file can be written by hand or by other tools, so a repeated name is a legitimate input.

The most visible failure is in `CheckName`. The loop skips only the index passed as `except` and returns `DuplicateName` for any other entry with the same name. With the list above, `Edit(0, "a", password)` skips index 0, passes over b at index 1, and finds a again at index 2. The change is refused although the name is the user's own. Nothing about the new password can alter that result, so the user's password cannot be changed under the existing name.

`Delete` has the opposite problem: it succeeds but does too little. `Delete(0)` on a:3, b:2, a:1 erases one entry and leaves b:2, a:1, so the name a is still in the list after the user was supposedly removed. A rename behaves in a similar way. `Edit(0, "anna", empty)` passes the check, because no entry is called anna, and gives anna:3, b:2, a:1. The old name survives beside the new one.

`SortedNames` copies the name of every entry, so it returns a, a, b for this file. The page maps a chosen name back to an index with `Find`, which returns the first match, so both occurrences of a lead to index 0. The second occurrence offers no access to the second line and only confuses the person using the page. Since the vector is already sorted, equal names are adjacent, and `std::unique` followed by an erase is enough to give a, b.

The simplest cure at first sight is to keep one entry per name while reading. I decide against it. Opening the list would then silently discard lines, and the next save would remove them from the file even if the administrator only touched somebody else. Keeping the entries as read and merging them when that particular user is edited or deleted limits the effect to the user being changed. It also keeps the order that the constructor's comment describes, with `Find("a")` returning 0.

For `CheckName` the rule becomes simpler than the loop. If `except` names an entry and that entry already has the requested name, the name is unchanged and acceptable, however many entries share it. Otherwise any entry with that name belongs to a different user, and `Find` can answer the question. `Add` passes -1, so it still gets `DuplicateName` for any name in the list. Renaming a to b in the example also still returns `DuplicateName`, because b is found at index 1. The checks for an empty or invalid name run first, as they do today.

Accepting the unchanged name is not sufficient by itself. If `Edit` replaced only the entry at `index`, the older entry with the same name would stay in the list, and the rename case would still leave the old name behind. So a successful edit also removes the other entries that carry the old name. `Edit(0, "a", password)` on the example then gives the new record for a followed by b:2, and the rename gives anna:3, b:2. For a rename with an empty password, the stored hash that survives is the one at the given index, which for an index from `Find` is the line read last.

The order of steps inside `Edit` matters. The removal has to come after the new name and record are stored, because a record that is too long or a failed hash returns earlier, and such a refusal must leave the list untouched. I copy the old name before the entry takes the new one, since the removal has to search for the old name. The reference `entry` is not used after the removal, because erasing from a deque can invalidate it.

Both `Edit` and `Delete` need the same operation, so a small helper in the anonymous namespace is the natural place for it. It takes a name and an index to keep, with -1 meaning that no entry is kept, as in `CheckName`. It walks from the back. An erase at a position only moves entries behind that position, which the loop has already visited, so the index to keep is still correct when the loop reaches it. For `Edit(2, "a", empty)` the loop keeps index 2, passes b, and erases index 0, which leaves b:2, a:1.

One consequence concerns callers. `Edit` can now shorten the list, so an index held across a successful edit of a repeated user may be stale. The comment at the top currently names only `Add` and `Delete` as operations that shift indexes, so it has to include this case. The page passes a looked-up index to `Edit` and probably looks names up again before its next action, but that is worth checking. When the name occurs once, the helper erases nothing and the indexes stay as they are.

`Delete` has a detail of its own. The helper compares against the name while it erases entries, so `Delete` must pass a copy of the name and not a reference into an entry that is about to disappear. Its bounds check and its `NoSuchUser` result stay. Lines with an empty name before the colon follow the same rule: two such lines count as one user, and deleting one removes both.

Tests should read a file with a:1, b:2, a:3 and pin down the sorted names a, b while the list still holds three entries. From a fresh list each time, they should check that a password change under the same name succeeds and leaves two entries, that a rename leaves no a, and that a delete leaves only b. Renaming a to b must still give `DuplicateName` with all three entries intact. It is also worth editing index 2, because that covers an erase in front of the kept entry, and saving after a change to b, which should still write both lines of a.

@@ -3,8 +3,15 @@
  * complete replacement. Add and Edit pass the name through CheckName, take the record from
  * MakeUserRecord or, in Edit, from the stored hash, and touch the list only once a full record
  * exists. A failed read is remembered in m_readFailed, so that Apply does not overwrite users that
- * never reached the list. Add and Delete shift the indexes, so an index must be looked up again
- * after either.
+ * never reached the list.
+ *
+ * The file may hold several lines with one name. Reading keeps each of them as an entry, and Apply
+ * writes them back for as long as that user is neither edited nor deleted. Even so, they count as
+ * one user: SortedNames gives the name once, Edit keeps only the entry it changes, and Delete
+ * removes them all.
+ *
+ * Add and Delete shift the indexes, and so does Edit when it drops further entries of the user, so
+ * an index must be looked up again after any of the three.
  */
 #include "webserverconf/UserList.h"
 
@@ -28,6 +35,18 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// Erases the entries called `name`, except the one at index `keep`; with -1 none is kept. The other
+// entries stay in their order. `name` must not refer into `entries`, since its entry may be erased
+// while the loop still compares against it.
+void EraseNamed(std::deque<CUserEntry>& entries, const std::string& name, int keep) {
+  // From the back: an erase moves only entries that the loop has already passed, so `keep` is still
+  // the right index when the loop gets there.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (static_cast<int>(i) == keep || entries[i].name != name) continue;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 UserEditResult FromRecordResult(int result) {
@@ -65,7 +84,9 @@
       continue;
     }
     // Names read here are not checked for duplicates. Lines a:1, b:2, a:3 give the list a:3, b:2,
-    // a:1, and Find("a") returns 0, the line read last.
+    // a:1, and Find("a") returns 0, the line read last. The older line is not dropped here: merely
+    // opening the list and saving a change to b must not remove lines of a. Edit and Delete clear
+    // it away when a itself is changed.
     m_entries.push_front(CUserEntry{line.substr(0, colon), {}, line});
   }
   ::explicit_bzero(text.data(), text.size());
@@ -75,6 +96,9 @@
   std::vector<std::string> names;
   for (const auto& e : m_entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
+  // Find leads from a name to its first entry only, so a second copy of the name would offer
+  // nothing more to choose.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -88,12 +112,12 @@
 UserEditResult CUserList::CheckName(std::string_view name, int except) const {
   if (name.empty()) return UserEditResult::EmptyName;
   if (name.find(':') != std::string_view::npos || HasControlCharacter(name)) return UserEditResult::InvalidName;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    // Edit passes its own index as except, so an unchanged name does not clash with itself; Add
-    // passes -1, which matches no index.
-    if (static_cast<int>(i) != except && m_entries[i].name == name) return UserEditResult::DuplicateName;
-  }
-  return UserEditResult::Ok;
+  // Edit passes its own index as except. A name it leaves unchanged is accepted even when further
+  // entries have it too: they come from other lines of the same user, and Edit drops them once the
+  // change is made. Add passes -1, so for a new user this case does not arise.
+  if (except >= 0 && m_entries[static_cast<std::size_t>(except)].name == name) return UserEditResult::Ok;
+  // Any other name that is in the list belongs to another user.
+  return Find(name) < 0 ? UserEditResult::Ok : UserEditResult::DuplicateName;
 }
 
 UserEditResult CUserList::Add(std::string_view name, std::string& password) {
@@ -136,15 +160,23 @@
     const UserEditResult made = FromRecordResult(MakeUserRecord(record, name, password));
     if (made != UserEditResult::Ok) return made;
   }
+  // Further entries of this user still have the old name, so it is copied before it is replaced.
+  const std::string oldName = entry.name;
   entry.name = std::string(name);
   entry.record = std::move(record);
+  // This comes last: a refused change has returned above with the list untouched, and `entry` must
+  // not be used once the deque has erased something.
+  EraseNamed(m_entries, oldName, static_cast<int>(index));
   m_applyEnabled = true;
   return UserEditResult::Ok;
 }
 
 UserEditResult CUserList::Delete(std::size_t index) {
   if (index >= m_entries.size()) return UserEditResult::NoSuchUser;
-  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+  // All entries with the name go, or the user would still be in the list through another line of
+  // the file. The name is a copy because its own entry is erased as well.
+  const std::string name = m_entries[index].name;
+  EraseNamed(m_entries, name, -1);
   m_applyEnabled = true;
   return UserEditResult::Ok;
 }
